The hint tests check what is suggested mostly by its ranks. A lead, a follow or a one-card completion that names a card the hand does not hold, or the same card twice, still passes, and no test asks whether the rules would accept it. The tests should confirm that these suggestions can be played from the hand, and say which completed straights can be played on the target. A plain pair, a plain triple and a same-length straight need follow cases, and the restart test should check its first two suggestions. Otherwise a broken hint could go unnoticed.

The lead, follow and one-card tap tests all end in the same comparison: the returned codes go through `descending` and `ranks`, and the resulting text is compared with the row. `ranks` drops the suit, so the text says which ranks are suggested but not which cards. For a hint that is a real gap, because the player can only raise cards that are in the hand.

Take the lead row with the hand "3 6 6 9 9 K". `cards` hands out suits from the lowest code upwards, so the two 6s are codes 12 and 13. If the function returned 15 and 14, the text would still be "6 6" and the row would pass today. Returning 13 twice would also read "6 6" and pass. With the new check, the first answer fails with "code 15 is not in the hand K 9 9 6 6 3", and the second fails because code 13 is suggested more than once.

The second gap is legality. The follow rows compare each press with a text written by hand, and nothing asks the rules whether that text beats the target. If an expectation is wrong in the same way as the function, both agree and the test stays green. `AIUtil::compare` is the rule that decides whether one play may go on another, so I want it to judge the suggestions as well.

I could switch every row to card codes, as the two-tap straight test does. That would pin the cards exactly, but it would also make the rows harder to read. It would pin choices that are not rules, too: against an A, the hand "2 2 K 5" may answer with either 2. Keeping the ranks and checking separately that the cards are held states what the hint owes the player and no more.

So I add two small checks that return a gtest `AssertionResult`. `heldInHand` goes through the suggestion and refuses a code that the hand lacks or that occurs twice. `playableOn` puts the sorted suggestion into a `Card`, refuses `TYPE_INVALID`, and then asks `AIUtil::compare`. With an `AssertionResult` the failure text names the offending code or play, while the row's own description is still streamed after it.

`playableOn` has to sort first, because the classifier expects descending codes and the tests deliberately ignore the order in which a suggestion comes back. It treats an empty suggestion as not playable, so I do not depend on how `compare` handles a `Card` without cards. A null target means a free lead, on which any legal combination may be played. The answer gets owner 1, because `play` leaves the target's owner at its default of 0 and an answer normally comes from another seat.

Checks like these are only useful if they can fail, so they get a short test of their own. With the hand "9 9 8 5" the 9s are codes 24 and 25. The pair 25 and 24 is accepted, while 27 and 26 are refused, as is 25 twice. Against "8 8", the pair "9 9" is playable, but "7 7", a lone "9", the mixed "9 5" and an empty suggestion are not. On a free lead "7 7" is fine and "9 5" still is not.

For the lead rows I replace the pair of strings with a named row that also carries the expected type code. The row "4 4 4 3 3 3 7 9 J" should be `TYPE_PLANE`, the one with three pairs `TYPE_PLANE_2`, and the one where neither kind of wing suffices `TYPE_THREELINE`. This ties each suggestion to the combination it is meant to form, which the rank text only implies. The hands and the expected texts stay as they are.

In the follow loop both checks run after the existing comparison, on every press that gives a suggestion. A press expected to give "-" has nothing to hold or play, so the loop moves on after the comparison has confirmed it. The multi-press rows benefit too: when the stepping restarts, the answer has to beat the original target again, not just match a text.

I also add three rows for kinds that have no follow case of their own: a plain pair, a plain triple and a straight of the target's own length. I choose hands in which only one play beats the target: "9 9 3" against "8 8", "9 9 9 3" against "8 8 8", and the 4 to 8 straight against the 3 to 7 one. Each row asks for one press only. What these kinds do on a second press is something I have not established, so I leave it out of the rows.

The restart test says in its comment that two presses bring the suggestion to J, yet it throws both results away. If stepping stopped working altogether, the third answer would still be 9 and the test would pass without showing a restart. Expecting "9" and then "J" closes that hole, and both values already follow from the row "singles step upwards and wrap".

For one tapped card, the completed group must contain the card that was tapped, so I keep its code in a variable and count it in the result. I also check that the group is held and can be played on the target. That last check is right for these rows because each tapped rank lies above the target's. I note this in the comment, since the completion itself probably makes no promise to beat anything, and a later row with a low tap would need a different expectation.

The two-tap straights already compare codes, so a separate check that the cards are held would add nothing. Playability is more interesting there. Against "7 6 5 4 3", the row with taps 0 and 4 completes codes 16, 12, 8, 4 and 0, which is the target's own straight and does not beat it. Today nothing in the row says so. A new field records false for it and true for the two completed straights on a free lead. A new row taps 4 and 8 in "4 5 6 7 8 9" and expects 20, 16, 12, 8 and 4, which can be played. The rows that expect no straight are marked false as well.

I expect the whole file to pass against the rules as they stand, since every new expectation comes from the declared contract or from an existing row. The one new include that matters is `<algorithm>` for `std::count`; I name `<string>` and `<vector>` beside it because the file uses both directly. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The human's hints: the lead suggestion, the stepping follow suggestion and
-// the completions around tapped cards.
+// the completions around tapped cards. Besides the ranks, the rows check that
+// what is suggested is in the hand and what the rules make of it as a play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AIUtil.h"
 #include "RulesTestTable.h"
@@ -33,26 +38,83 @@
     return -1;
 }
 
+// Whether the hand holds every suggested card and none is suggested twice. The rank text cannot
+// tell: another suit of the rank, or one code given twice, reads the same.
+::testing::AssertionResult heldInHand(const std::vector<int>& suggestion, const std::vector<int>& hand) {
+    for (const int code : suggestion) {
+        if (std::count(hand.begin(), hand.end(), code) == 0) {
+            return ::testing::AssertionFailure() << "code " << code << " is not in the hand " << ranks(hand);
+        }
+        if (std::count(suggestion.begin(), suggestion.end(), code) > 1) {
+            return ::testing::AssertionFailure() << "code " << code << " is suggested more than once";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the rules accept the suggestion on the target, or as a lead when target is null. An
+// empty suggestion is not playable.
+::testing::AssertionResult playableOn(const std::vector<int>& suggestion, const Card* target) {
+    if (suggestion.empty()) return ::testing::AssertionFailure() << "there is no suggestion to play";
+    Card answer;
+    answer.owner = 1;  // another seat than the target's, which play() leaves at 0
+    answer.pokes = descending(suggestion);
+    if (answer.getPokeType() == TYPE_INVALID) {
+        return ::testing::AssertionFailure() << ranks(answer.pokes) << " is not a combination";
+    }
+    if (!AIUtil::compare(&answer, target)) {
+        return ::testing::AssertionFailure()
+               << ranks(answer.pokes) << " cannot be played on " << (target ? ranks(target->pokes) : "a free lead");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above have to be able to fail, or the rows that use them would prove nothing.
+TEST(HintChecks, RefuseCardsNotHeldAndPlaysTheRulesReject) {
+    const std::vector<int> hand = cards("9 9 8 5");  // the 9s are codes 24 and 25
+    EXPECT_TRUE(heldInHand({25, 24}, hand));
+    EXPECT_FALSE(heldInHand({27, 26}, hand));  // the two 9s that are not held
+    EXPECT_FALSE(heldInHand({25, 25}, hand));  // one 9 given twice
+
+    const Card target = play("8 8");
+    EXPECT_TRUE(playableOn(cards("9 9"), &target));
+    EXPECT_FALSE(playableOn(cards("7 7"), &target));  // too low
+    EXPECT_FALSE(playableOn(cards("9"), &target));    // another kind
+    EXPECT_FALSE(playableOn(cards("9 5"), &target));  // no combination
+    EXPECT_FALSE(playableOn({}, &target));
+    EXPECT_TRUE(playableOn(cards("7 7"), nullptr));
+    EXPECT_FALSE(playableOn(cards("9 5"), nullptr));
+}
+
+struct LeadRow {
+    const char* hand;
+    const char* expected;
+    int type;  // the combination the suggestion has to form
+};
+
 // The wings decide most rows. Two triples with pairs 7, 9 and J take the two lowest pairs; with
 // singles 7, 9 and J they take 7 and 9. With a single 7 and a pair of 9s neither kind has two to
 // give, so the run goes out bare. In "3 6 6 9 9 K" the pair of 6s is preferred to the lower single
 // 3.
 TEST(HintLead, SuggestsFourWithTwoPlanesWithPairsAndPairsBeforeSingles) {
-    const std::pair<const char*, const char*> rows[] = {
-        {"5 5 5 5 8 K", "K 8 5 5 5 5"},
-        {"3 6 6 9 9 K", "6 6"},
-        {"4 4 4 3 3 3 7 7 9 9 J J", "9 9 7 7 4 4 4 3 3 3"},
-        {"4 4 4 3 3 3 7 9 J", "9 7 4 4 4 3 3 3"},
-        {"4 4 4 3 3 3 7 9 9", "4 4 4 3 3 3"},
-        {"7 7 7 9 9 J", "9 9 7 7 7"},
-        {"9 9 9 9 BJ SJ", "9 9 9 9"},
-        {"BJ SJ 3 5 7 9", "3"},  // the rocket takes no wings
-    };
-    for (const auto& [hand, expected] : rows) {
-        const std::vector<int> codes = cards(hand);
+    const LeadRow rows[] = {
+        {"5 5 5 5 8 K", "K 8 5 5 5 5", TYPE_FOUR_2},
+        {"3 6 6 9 9 K", "6 6", TYPE_DOUBLE},
+        {"4 4 4 3 3 3 7 7 9 9 J J", "9 9 7 7 4 4 4 3 3 3", TYPE_PLANE_2},
+        {"4 4 4 3 3 3 7 9 J", "9 7 4 4 4 3 3 3", TYPE_PLANE},
+        {"4 4 4 3 3 3 7 9 9", "4 4 4 3 3 3", TYPE_THREELINE},
+        {"7 7 7 9 9 J", "9 9 7 7 7", TYPE_THREE_2},
+        {"9 9 9 9 BJ SJ", "9 9 9 9", TYPE_BOMB},
+        {"BJ SJ 3 5 7 9", "3", TYPE_SINGLE},  // the rocket takes no wings
+    };
+    for (const LeadRow& row : rows) {
+        const std::vector<int> hand = cards(row.hand);
         // Sorting before comparing makes the row check which cards are suggested, not the order
         // the function returns them in.
-        EXPECT_EQ(ranks(descending(AIUtil::outCardByItsself(codes.begin(), codes.end()))), expected) << hand;
+        const std::vector<int> lead = descending(AIUtil::outCardByItsself(hand.begin(), hand.end()));
+        EXPECT_EQ(ranks(lead), row.expected) << row.hand;
+        EXPECT_TRUE(heldInHand(lead, hand)) << row.hand;
+        EXPECT_EQ(AIUtil::getPokeType(lead.begin(), lead.end()), row.type) << row.hand;
     }
     // An empty hand, where begin equals end, has to give an empty suggestion.
     const std::vector<int> none;
@@ -74,6 +136,9 @@
 TEST(HintFollow, SuccessivePressesStepUpThroughTheCandidatesThenRestart) {
     const PressRow rows[] = {
         {"singles step upwards and wrap", "8", "9 J K", {"9", "J", "K", "9"}},
+        {"a pair is answered by the only pair above", "8 8", "9 9 3", {"9 9"}},
+        {"a triple is answered by the only triple above, bare", "8 8 8", "9 9 9 3", {"9 9 9"}},
+        {"a straight of the same length is taken whole", "7 6 5 4 3", "4 5 6 7 8", {"8 7 6 5 4"}},
         {"a pair run of exactly the length keeps landing on the highest run",
          "5 5 4 4 3 3",
          "K K Q Q J J 7 7 6 6 5 5",
@@ -118,6 +183,9 @@
                 AIUtil::findBigThanCardSimple3(&target, hand.begin(), hand.end(), store);
             EXPECT_EQ(suggestion.empty() ? "-" : ranks(descending(suggestion)), row.presses[press])
                 << row.what << ", press " << press + 1;
+            if (suggestion.empty()) continue;
+            EXPECT_TRUE(heldInHand(suggestion, hand)) << row.what << ", press " << press + 1;
+            EXPECT_TRUE(playableOn(suggestion, &target)) << row.what << ", press " << press + 1;
         }
     }
 }
@@ -128,8 +196,9 @@
     const Card target = play("8");
     const std::vector<int> hand = cards("9 J K");
     tolvane::MemoryStore store;
-    AIUtil::findBigThanCardSimple3(&target, hand.begin(), hand.end(), store);
-    AIUtil::findBigThanCardSimple3(&target, hand.begin(), hand.end(), store);
+    // Without these two the last line would also pass if the hint never stepped at all.
+    EXPECT_EQ(ranks(AIUtil::findBigThanCardSimple3(&target, hand.begin(), hand.end(), store)), "9");
+    EXPECT_EQ(ranks(AIUtil::findBigThanCardSimple3(&target, hand.begin(), hand.end(), store)), "J");
     store.setBool("paizhi", false);  // what every computer turn does
     store.setInt("value", 0);
     EXPECT_EQ(ranks(AIUtil::findBigThanCardSimple3(&target, hand.begin(), hand.end(), store)), "9");
@@ -146,7 +215,8 @@
 
 // The target decides what is built around the tap. Against three pairs, a tapped 7 collects 7, 8
 // and 9. If the 8 is held once the run breaks, and the result is empty rather than a partial
-// group. Four of a kind and the rocket are raised even against a single 3.
+// group. Four of a kind and the rocket are raised even against a single 3. Each tapped rank is
+// above the target's, so whatever is raised here can also be played on it.
 TEST(HintTap, CompletesTheGroupAroundOneTappedCard) {
     const TapRow rows[] = {
         {"a pair to beat takes the tapped card's partner", "3 3", "5 5 9", "5", "5 5"},
@@ -162,9 +232,13 @@
     for (const TapRow& row : rows) {
         const Card target = play(row.target);
         const std::vector<int> hand = cards(row.hand);
-        const std::vector<int> raised =
-            AIUtil::getTiShiPoker(&target, hand.begin(), hand.end(), codeOf(hand, row.tapped));
+        const int tapped = codeOf(hand, row.tapped);
+        const std::vector<int> raised = AIUtil::getTiShiPoker(&target, hand.begin(), hand.end(), tapped);
         EXPECT_EQ(raised.empty() ? "-" : ranks(descending(raised)), row.expected) << row.what;
+        if (raised.empty()) continue;
+        EXPECT_TRUE(heldInHand(raised, hand)) << row.what;
+        EXPECT_EQ(std::count(raised.begin(), raised.end(), tapped), 1) << row.what << ", the tapped card";
+        EXPECT_TRUE(playableOn(raised, &target)) << row.what;
     }
 }
 
@@ -176,6 +250,9 @@
     const char* hand;
     int low, high;  // the two tapped codes
     std::vector<int> expected;
+    // Whether the rules accept the result on the target. A straight is completed from the taps even
+    // when it is no higher than the one to beat; an empty result is never playable.
+    bool playable;
 };
 
 // Against a straight, taps 0 and 8 (a 3 and a 5) fail because the ranks are not adjacent. On a
@@ -183,12 +260,13 @@
 // to the higher tap.
 TEST(HintTap, CompletesAStraightBetweenTwoTappedCards) {
     const StraightRow rows[] = {
-        {"a free lead runs as far as the ranks go", "-", "3 4 5 6 7", 0, 4, {16, 12, 8, 4, 0}},
-        {"a straight to beat stops at its length", "7 6 5 4 3", "3 4 5 6 7 8", 0, 4, {16, 12, 8, 4, 0}},
-        {"the tapped cards themselves are used", "-", "3 4 4 5 6 7", 0, 5, {16, 12, 8, 5, 0}},
-        {"against a straight the taps must be adjacent ranks", "7 6 5 4 3", "3 4 5 6 7", 0, 8, {}},
-        {"a free lead needs five ranks", "-", "3 4 5 6", 0, 4, {}},
-        {"the straight must reach the higher tap", "-", "3 4 5 6 7 9", 0, 24, {}},
+        {"a free lead runs as far as the ranks go", "-", "3 4 5 6 7", 0, 4, {16, 12, 8, 4, 0}, true},
+        {"a straight to beat stops at its length", "7 6 5 4 3", "3 4 5 6 7 8", 0, 4, {16, 12, 8, 4, 0}, false},
+        {"taps above the lowest rank to beat", "7 6 5 4 3", "4 5 6 7 8 9", 4, 8, {20, 16, 12, 8, 4}, true},
+        {"the tapped cards themselves are used", "-", "3 4 4 5 6 7", 0, 5, {16, 12, 8, 5, 0}, true},
+        {"against a straight the taps must be adjacent ranks", "7 6 5 4 3", "3 4 5 6 7", 0, 8, {}, false},
+        {"a free lead needs five ranks", "-", "3 4 5 6", 0, 4, {}, false},
+        {"the straight must reach the higher tap", "-", "3 4 5 6 7 9", 0, 24, {}, false},
     };
     for (const StraightRow& row : rows) {
         const Card target = play(std::string(row.target) == "-" ? "" : row.target);
@@ -197,9 +275,10 @@
         const std::vector<int> hand = cards(row.hand);
         // Codes are compared here instead of ranks, because the row with two 4s must use the
         // tapped one, code 5, and not code 4.
-        EXPECT_EQ(descending(AIUtil::getDanShunPoker(targetOrNull, hand.begin(), hand.end(), row.low, row.high)),
-                  row.expected)
-            << row.what;
+        const std::vector<int> straight =
+            AIUtil::getDanShunPoker(targetOrNull, hand.begin(), hand.end(), row.low, row.high);
+        EXPECT_EQ(descending(straight), row.expected) << row.what;
+        EXPECT_EQ(static_cast<bool>(playableOn(straight, targetOrNull)), row.playable) << row.what;
     }
 }
 
